The test that fills a list at once, and compares it with a list filled text by text, always starts with the second of two items selected. Nothing checks a fill when the first item is selected, or when no item is. Cover both starting states for sorted and unsorted list boxes and drop-down lists, so that a fill that loses, moves or invents a selection is caught.

AListFilledAtOnceEqualsOneAddStringPerText builds two controls per entry of its table, one and all. It puts "b.jpg" and "d.jpg" in both and then calls SetCurSel(list, 1) unconditionally. The table varies only the control class and the style, so all four entries start with "d.jpg" selected, and the last check in the loop has that text written into it. The selection is the delicate part of filling a list at once, because a sorted list has to move the selected row as texts land above it, and the test tries this from one starting state only.

The state most worth adding is the one without a selection. Suppose a fill adds the number of texts sorted above the selected row to the old row. With "d.jpg" at row 1 that is correct, and the present checks pass. If no selection is held as a negative row, the same arithmetic gives a real row, and an item appears chosen that the user never picked. Starting with "b.jpg" is useful too, because it is the top row and has its own near-duplicate, "B.JPG", among the texts.

I put the starting row into Case as a third member, with -1 for none, and list the four class and style pairs once for each of the rows 1, 0 and -1. A second loop around the body would give the same twelve combinations, but it would re-indent the whole body for no gain. The two initial texts move into a vector, held, so that the expected text comes from the same place as the items. The entries with row 1 still expect "d.jpg" exactly as before.

For an unsorted list box with row 0 selected, the present lines have no entry at all. With the new one, new texts should go to the end, and the selected text must still be held[0], "b.jpg". In the sorted list box, texts such as "A.jpg" sort above it, so its row number has to grow while the text stays "b.jpg". With -1, SetCurSel is skipped, and there is no row whose text could be read with GetItemText. That branch therefore asks SelectedText, which is documented as empty when nothing is selected. The comparison of GetCurSel between the two controls stays and applies to the new entries as well.

The existing failure messages identify the table entry only by its style, and each style now occurs at least three times in the table, so a SCOPED_TRACE adds the starting row to any failure in the loop body after it. The comment above texts speaks of the item already selected, which is no longer right for every entry, so it has to speak of the items already there. The control ids come from a running counter, so the additional controls get ids of their own. The program itself needs no change, because the test only asks for the equality that its name already states.

@@ -199,17 +199,27 @@
 
 TEST_F(UiTest, AListFilledAtOnceEqualsOneAddStringPerText) {
   // Equal texts, texts equal but for case, an empty one, and texts that sort before and
-  // after the item already selected.
+  // after the items already there.
   const std::vector<std::string> texts = {"c.jpg", "A.jpg", "a.jpg",  "d.jpg", "B.JPG", "",
                                           "e.jpg", "a.jpg", "_x.jpg", "D.jpg", "Z.jpg"};
+  const std::vector<std::string> held = {"b.jpg", "d.jpg"};  // the items already there
   struct Case {
     ControlClass cls;
     uint32_t style;
+    int selected;  // the row of `held` selected before the filling, -1 for none
   } cases[] = {
-      {ControlClass::ListBox, LBS_SORT | LBS_NOTIFY},
-      {ControlClass::ListBox, LBS_NOTIFY},
-      {ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT},
-      {ControlClass::ComboBox, CBS_DROPDOWNLIST},
+      {ControlClass::ListBox, LBS_SORT | LBS_NOTIFY, 1},
+      {ControlClass::ListBox, LBS_NOTIFY, 1},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT, 1},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST, 1},
+      {ControlClass::ListBox, LBS_SORT | LBS_NOTIFY, 0},
+      {ControlClass::ListBox, LBS_NOTIFY, 0},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT, 0},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST, 0},
+      {ControlClass::ListBox, LBS_SORT | LBS_NOTIFY, -1},
+      {ControlClass::ListBox, LBS_NOTIFY, -1},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST | CBS_SORT, -1},
+      {ControlClass::ComboBox, CBS_DROPDOWNLIST, -1},
   };
   Window dialog = ShownDialog("Fill", 200, 120);
   Show(dialog);
@@ -217,10 +227,11 @@
   for (const Case& c : cases) {
     Window one = CreateControl(dialog, {c.cls, id++, "", 5, 5, 80, 100, c.style, 0});
     Window all = CreateControl(dialog, {c.cls, id++, "", 100, 5, 80, 100, c.style, 0});
+    SCOPED_TRACE("row selected before the filling: " + std::to_string(c.selected));
     for (Window list : {one, all}) {
-      AddString(list, "b.jpg");
-      AddString(list, "d.jpg");
-      SetCurSel(list, 1);
+      for (const std::string& text : held)
+        AddString(list, text);
+      if (c.selected >= 0) SetCurSel(list, c.selected);
     }
     for (const std::string& text : texts)
       AddString(one, text);
@@ -229,7 +240,11 @@
     for (int i = 0; i < GetCount(one); ++i)
       EXPECT_EQ(GetItemText(all, i), GetItemText(one, i)) << "style " << c.style << ", row " << i;
     EXPECT_EQ(GetCurSel(all), GetCurSel(one)) << "style " << c.style;
-    EXPECT_EQ(GetItemText(all, GetCurSel(all)), "d.jpg") << "style " << c.style;
+    if (c.selected >= 0) {
+      EXPECT_EQ(GetItemText(all, GetCurSel(all)), held[c.selected]) << "style " << c.style;
+    } else {
+      EXPECT_TRUE(SelectedText(all).empty()) << "style " << c.style;
+    }
   }
   EXPECT_EQ(UiTest::log, std::vector<std::string>{"init"}) << "filling notifies nothing";
 }
